Copying or moving a file to a free name can harm a file that another program puts there. copyToDisk deletes whatever has the copy's name when it fails, even a file it did not make, and moveFileDurably can rename over a target that appears after its check. A failed copy should leave other files alone, and a move should refuse a taken name wherever the file system can do so in one step. When the original cannot be removed, the move should take its copy back; if the original has meanwhile gone, the move counts as done. Watcher reports stay as they are.

copyToDisk promises a copy at a name where nothing may be yet, or none at all. The present body chains QFile::copy, a size comparison and syncFileToDisk, and whenever any of the three fails it calls QFile::remove(copy). That removal makes no distinction between a half-made copy of ours and a file that was there before the call. QFile::copy refuses to overwrite, so a taken name is precisely a case in which it fails, and the cleanup then deletes the file that caused the refusal.

Take copyToDisk("/a/photo.jpg", "/b/photo.jpg") with a 5000-byte file already at /b/photo.jpg. Under the present lines QFile::copy returns false, the next statement removes the 5000-byte file, and the caller gets false. The caller learns that no copy was made, but not that somebody's file is gone. What I want is the same false with those 5000 bytes still in place.

moveFileDurably has a related weakness. It checks exists() and isSymLink() on the target and then calls renameFile, which is a plain ::rename. A file that takes the target's name between the check and the call is silently overwritten. Across file systems the window is longer, because the same name then reaches copyToDisk, where a latecomer meets the removal described above.

The end of moveFileDurably breaks its promise in a third way. It returns the result of QFile::remove(source), so if the original cannot be removed the caller gets false while the copy stays under the target's name. The header says that false means the original is where it was and there is no copy. Suppose the source lies on a read-only mount and the target on a writable one: the rename gives EXDEV, the copy succeeds, the folder is synced, and the removal fails. A second try then returns false at once, because the target now exists.

The root of the first problem is that a path alone does not tell whose file it is. The answer is to do the work under a name that belongs to this call alone and to clean up only that name. So copyToDisk writes to a hidden .part file in the copy's own folder, named by a fresh UUID, and gives it the wanted name only when its bytes are whole and synced. If anything fails, the hidden file is removed and the wanted name is never touched.

I considered opening the wanted name directly with O_CREAT | O_EXCL and removing it only when that open had succeeded. That would be shorter and would also protect a stranger's file. However, a process that dies during the copy would leave a partial file under the real name, and the next move to that name would be refused because of it. With the hidden name, such a crash can leave a stray .part file, but the real name never shows unfinished bytes. replaceFileDurably already uses a .part file in the target's folder, so the approach fits the code.

The last step must not overwrite either. exchangeFiles already uses renameat2 with RENAME_NOREPLACE, so I build renameToFreeName on the same call and use it both for placing the copy and for the first attempt in moveFileDurably. Some file systems know no rename flags. exchangeFiles recognises them by EINVAL, ENOSYS or EOPNOTSUPP, and I put that test into renameFlagsUnsupported so that all three places agree. On such a file system renameToFreeName checks the name immediately before a plain rename, which leaves a small window but is no weaker than the check moveFileDurably makes today.

The errno value matters in moveFileDurably, because only EXDEV may lead to the copy. When renameat2 fails with EXDEV, renameFlagsUnsupported is false and renameToFreeName returns without another file operation, so the value arrives intact. After the fallback, errno comes either from the plain rename or from the EEXIST that I set for a taken name. EEXIST is not EXDEV, so a latecomer ends the move with false and the source stays. I keep the check at the start as well, since it avoids copying a large file only to be refused at the end.

For the copying itself I want to hold the descriptor rather than go through QFile::copy and open the result again. The new file is opened with O_EXCL, filled through writeAll in chunks of 256 KiB, and synced on the descriptor that wrote it. A read interrupted by a signal is tried again. At the end of the file I compare the number of bytes copied with the size that fstat gives for the source, which keeps the present size comparison. If the source grows from 5000 to 6000 bytes after the last read, 5000 does not equal 6000 and the copy fails.

QFile::copy also carries the permissions over, so the new code has to do that itself. The file starts with mode 0600, and fchmod then gives it the source's lower nine bits. A refusal there is ignored, because not every file system can store permissions and the bytes are good regardless. I sync with fsync instead of fdatasync here, because fdatasync may leave a mode change behind.

The watcher needs some care, since tests rely on the paths it receives. If copyToDisk called syncFileToDisk on the hidden file, the watcher would see a random name where it now sees the copy's name. I therefore move the locked call out of syncOpened into reportSynced, and copyToDisk reports the final name once the file has it. replaceFileDurably fills its own .part file directly, which avoids a second hidden file, and reports that path as it does now. In a move across file systems the target is still reported before its folder.

The hidden name in copyToDisk leaves out the copy's own name deliberately. A file name may be close to the length limit, commonly 255 bytes, and adding a UUID to it would make a copy fail that works today. A dot, a 36-character UUID and .part come to 42 characters whatever the copy is called. The name in replaceFileDurably stays as it is.

At the end of moveFileDurably the failed removal needs two answers. If the source still exists, the copy is removed and the result is false, so in the read-only example the source stays and the target's name is free again. If the source has gone because someone else removed it meanwhile, the copy may be the only one left, and deleting it would lose the data. In that case the move has reached its goal, so it returns true where it now returns false.

Tests should pin down a copy to a taken name: the result is false, the old content is unchanged and no .part file is left in the folder. A dangling link at the copy's name should be refused and kept in the same way. A successful copy should match in bytes and permissions, and the watcher should receive the copy's name. Where two file systems are available, a move out of a folder without write permission should return false, keep the source and leave nothing at the target; that case has to be skipped for root, who may remove the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Syncs files and folders by path and builds copying, moving and replacing on top of that. Moves
- * try a plain rename first and copy only when errno is EXDEV, so errno must reach that check
- * untouched. When copying, the new bytes are synced first, then the folder holding the new name,
- * and only then is the source removed. Successful syncs are reported to one process-wide watcher.
+ * try a rename first and copy only when errno is EXDEV, so errno must reach that check untouched.
+ * A copy is written and synced under a hidden name of its own, so that cleaning up after a failure
+ * cannot hit a file somebody else made. Then the folder holding the new name is synced, and only
+ * then is the source removed. Successful syncs are reported to one process-wide watcher.
  */
 #include "platform/core/DiskSync.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::core {
@@ -29,6 +31,13 @@
 std::mutex g_watcherMutex;
 std::function<void(const QString &)> g_watcher;
 
+void reportSynced(const QString &path)
+{
+    std::lock_guard lock(g_watcherMutex);
+    if (g_watcher)
+        g_watcher(path);
+}
+
 bool syncOpened(const QString &path, int flags, int (*sync)(int))
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -39,9 +48,7 @@
     // failed.
     if (::close(fd) != 0 || !ok)
         return false;
-    std::lock_guard lock(g_watcherMutex);
-    if (g_watcher)
-        g_watcher(path);
+    reportSynced(path);
     return true;
 }
 
@@ -74,6 +81,39 @@
 
 namespace {
 
+// Asks errno, right after a failed renameat2(), whether the file system or kernel lacks the flag.
+bool renameFlagsUnsupported()
+{
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// exists() follows links and is false for a dangling one, so links are checked separately.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Copies bytes and permissions between open files; false too when the source changed its size meanwhile.
+bool copyContents(int from, int to)
+{
+    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
+    ssize_t n = 0;
+    while ((n = ::read(from, chunk.data(), size_t(chunk.size()))) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(to, QByteArray::fromRawData(chunk.constData(), n)))
+            return false;
+        copied += n;
+    }
+    struct stat info;
+    if (::fstat(from, &info) != 0 || info.st_size != copied)
+        return false;
+    // The result is ignored: not every file system can store permissions.
+    ::fchmod(to, info.st_mode & 0777);
+    return true;
+}
+
 // Not QFile::rename: across file systems it copies and removes the original by itself, before the copy is on
 // the disk.
 bool renameFile(const QString &from, const QString &to)
@@ -81,22 +121,65 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Fails with EEXIST when `to` is taken. Without RENAME_NOREPLACE the name is checked just before the rename.
+bool renameToFreeName(const QString &from, const QString &to)
+{
+    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    if (!renameFlagsUnsupported())
+        return false;
+    if (nameTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameFile(from, to);
+}
+
+// Makes the new file `hidden` a synced copy of `source`. A failure removes it only if it was made here.
+bool writeSyncedCopy(const QString &source, const QString &hidden)
+{
+    const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = ::open(QFile::encodeName(hidden).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // fsync, since fdatasync may leave the permissions behind.
+    const bool ok = to >= 0 && copyContents(from, to) && ::fsync(to) == 0;
+    ::close(from);
+    if (to < 0)
+        return false;
+    if (::close(to) != 0 || !ok) {
+        QFile::remove(hidden);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool copyToDisk(const QString &source, const QString &copy)
 {
-    if (QFile::copy(source, copy) && QFileInfo(copy).size() == QFileInfo(source).size() && syncFileToDisk(copy))
-        return true;
-    QFile::remove(copy);
-    return false;
+    if (nameTaken(copy))
+        return false;
+    // The copy's own name is left out, so that one near the length limit still works.
+    const QString hidden = QDir(QFileInfo(copy).absolutePath())
+                               .filePath(QStringLiteral(".%1.part")
+                                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    if (!writeSyncedCopy(source, hidden))
+        return false;
+    if (!renameToFreeName(hidden, copy)) {
+        QFile::remove(hidden);
+        return false;
+    }
+    reportSynced(copy);
+    return true;
 }
 
 bool moveFileDurably(const QString &source, const QString &target)
 {
-    // exists() follows links and is false for a dangling one, so links are checked separately.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return false;
-    if (renameFile(source, target))
+    if (nameTaken(target))
+        return false;
+    if (renameToFreeName(source, target))
         return true;
     if (errno != EXDEV || !copyToDisk(source, target))
         return false;
@@ -104,7 +187,11 @@
         QFile::remove(target);
         return false;
     }
-    return QFile::remove(source);
+    // A source that somebody else removed meanwhile leaves the target as the only copy, so it stays.
+    if (QFile::remove(source) || !QFileInfo::exists(source))
+        return true;
+    QFile::remove(target);
+    return false;
 }
 
 bool replaceFileDurably(const QString &source, const QString &target)
@@ -122,8 +209,9 @@
     const QString copy = QDir(folder).filePath(QStringLiteral(".%1.%2.part")
                                                    .arg(QFileInfo(target).fileName(),
                                                         QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    if (!copyToDisk(source, copy))
-        return false;
+    if (!writeSyncedCopy(source, copy))
+        return false;
+    reportSynced(copy);
     if (!renameFile(copy, target)) {
         QFile::remove(copy);
         return false;
@@ -144,7 +232,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
             return Exchange::Exchanged;
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        if (renameFlagsUnsupported())
             return renameFile(source, target) ? Exchange::Replaced : Exchange::Failed;
         // RENAME_EXCHANGE needs both names, so ENOENT with the source still there means the target
         // is missing.
@@ -152,7 +240,7 @@
             return Exchange::Failed;
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return Exchange::Placed;
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        if (renameFlagsUnsupported())
             return renameFile(source, target) ? Exchange::Replaced : Exchange::Failed;
         // EEXIST means a file took the target's name since the exchange was tried; the next round
         // exchanges with it.
